The trainer test puts a single player on each team, so every player move and the player type change go to uniform number 1. A command that always addressed number 1, or a view reader that mixed up team mates, would still pass. The test also looks at just the object it moved, so a move that disturbed something else goes unnoticed.

Have the command test run with two players per team, address both numbers on both sides, and check after each move that the ball and the other players are still where they were.

The command test joins one stand-in called Home and one called Away, and every player row of the `moves` table passes the literal 1 as the uniform number. The loop then reads `teammates[1]` or `opponents[1]`, whichever side the row names. With one player on a side there is no second number to confuse it with, so the test cannot tell a correct uniform number from a constant one.

The second gap is in the loop itself. After each move it takes a look and compares one thing: the ball when `m.ball` is set, otherwise the one player who was moved. Nothing compares the remaining objects, so a move that also shifted the ball or the opponent would get its "(ok move)" and pass.

A concrete case shows the difference. Suppose `move_player` wrote number 1 into the command whatever `unum` it received. Under the present table each player row asks for number 1 anyway, so "ours 5" still finds `teammates[1]` at (-22, 5) and the test is green. With a row that sends number 2 of our team to (-15, -10), the same fault moves number 1 away from (-22, 5) and leaves number 2 at his old place. Both comparisons then fail, and the trace names the player concerned.

The reading side has a similar example. If the view reader stored every team mate in entry 1, today's check that `teammates[1].seen` holds would still succeed. Once two players have joined, the check after the first look also requires `teammates[2].seen` and `opponents[2].seen`, so that fault shows before any move is sent.

I join the extra players in the same way as the first ones, with a `Stand_In_Player` and an assertion on its init reply. The server answers the first Home player with number 1, and I expect number 2 for the next one on that side. Asserting "(init l 2 " and "(init r 2 " makes this expectation explicit, so if the numbering ever differed the test would stop there and not fail later in a confusing way. A count of two per team is enough to tell one number from another, and a full eleven would only add sockets and waiting.

For the comparison I want a copy of the places taken before the move, because each look overwrites the world state. A small `Places` struct built from a `TInfo` holds the ball and the stand-ins of both teams by uniform number. In the loop I copy the places, send the move, take the look, write the row's target into the copy, and compare all of it with the new view. One comparison then covers both questions: whether the moved object arrived and whether the others stayed.

I considered checking everybody's final place once after the whole table, which needs less code. It would miss a disturbance that a later row happens to repair, and it would not say which command caused the trouble. Comparing after every row keeps the failure under the row's `SCOPED_TRACE`. I also prefer recorded places to fixed starting coordinates for players who have not been moved yet, since where the server puts a newcomer is its own business.

This relies on everything standing still between two looks. The table runs before the test changes the play mode, the stand-ins only join and send no further commands, and the rows that pass velocities pass zeros. The existing ball rows already depend on a placed ball staying put until the look, so I probably add no new kind of assumption. The tolerance stays at the 1e-3 that `expect_at` uses, which also covers the rounding of printed coordinates.

The `Move` struct gains a `unum` field beside `team`, and the ball rows set it to 0 because they have no player. I keep the existing targets and arguments as they are and append rows for the second player on each side. Ours gets the two-value and three-value forms, theirs the three-value and five-value forms. Until now the opponents were moved only with the two-value form, so their body direction was never checked, and the new rows expect -90 and 60 degrees. The new targets keep our players at negative x and theirs at positive x, well apart from one another and from the ball at (-3, 4), so no collision should push anyone.

No existing check gets weaker. The moved player must still be seen, and so must every other stand-in after each look. The body comparison still applies to rows that give a direction, with the same 0.5 tolerance. It stays limited to the moved player, since `Places` records positions only. A short `player` accessor in the fixture picks the entry by team and number, which avoids repeating the choice between `teammates` and `opponents`.

The type change has the same blind spot, because the one call there uses number 1. I add a call for number 2 with type 4 and expect the server to echo "(ok change_player_type Home 2 4)". I choose a type other than the 3 already given to number 1, so that a limit on how many players share a type cannot get in the way. Both calls come before the assertions that the check-ball record still holds 1234 and 0, so the second reply is covered by that guarantee as well.

The opening comment says there are two stand-ins, one per team, which no longer holds for this test, so I reword it to speak of players of both teams. Nothing outside the test changes, and it still skips without the test peers. What remains is to run it against a real server, mainly to confirm the two numbering assertions and the stillness of players who have not been moved yet.

@@ -1,7 +1,7 @@
 // The trainer's commands against the simulator's own server started in coach
 // mode: the init is accepted, every command of TCore gets the server's "ok"
-// reply, and the parser reads the replies into the world state. Two stand-in
-// players (one per team) give the moves something to move. Skipped when the
+// reply, and the parser reads the replies into the world state. Stand-in
+// players of both teams give the moves something to move. Skipped when the
 // test peers are not there.
 #include <arpa/inet.h>
 #include <signal.h>
@@ -217,10 +217,29 @@
     EXPECT_EQ(kMessageVisual, info().message_kind);
   }
   TInfo& info() { return *core_.info; }
+  // The world state's entry of one player.
+  const World_Player_Info& player(Team_Value team, int unum) {
+    return team == our_team ? info().teammates[unum] : info().opponents[unum];
+  }
 
   TTransfer link_;
   TCore core_{&link_};
   TCoach_Parser parser_{&core_, core_.info, &core_.cycle};
+};
+
+// The stand-ins of each team in the test of the commands.
+const int kStandInsPerTeam = 2;
+
+// A copy of the places in the latest view: the ball's and the stand-ins'.
+struct Places {
+  explicit Places(const TInfo& info) : ball(info.ball.pos) {
+    for (int unum = 1; unum <= kStandInsPerTeam; ++unum) {
+      players[our_team][unum] = info.teammates[unum].pos;
+      players[their_team][unum] = info.opponents[unum].pos;
+    }
+  }
+  TPoint ball;
+  TPoint players[2][kStandInsPerTeam + 1];  // by team and uniform number; entry 0 unused
 };
 
 void expect_at(const TPoint& p, float x, float y) {
@@ -238,6 +257,10 @@
   ASSERT_EQ(0u, home.reply().find("(init l 1 ")) << home.reply();
   Stand_In_Player away(server.port(), "Away");
   ASSERT_EQ(0u, away.reply().find("(init r 1 ")) << away.reply();
+  Stand_In_Player home_second(server.port(), "Home");
+  ASSERT_EQ(0u, home_second.reply().find("(init l 2 ")) << home_second.reply();
+  Stand_In_Player away_second(server.port(), "Away");
+  ASSERT_EQ(0u, away_second.reply().find("(init r 2 ")) << away_second.reply();
 
   core_.parser = &parser_;
   core_.offline = true;
@@ -251,45 +274,61 @@
   look();
   EXPECT_STREQ("Home", info().our_team_name);
   EXPECT_STREQ("Away", info().their_team_name);
-  EXPECT_TRUE(info().teammates[1].seen);
-  EXPECT_TRUE(info().opponents[1].seen);
+  for (int unum = 1; unum <= kStandInsPerTeam; ++unum) {
+    EXPECT_TRUE(info().teammates[unum].seen) << unum;
+    EXPECT_TRUE(info().opponents[unum].seen) << unum;
+  }
 
   struct Move {
-    const char* name;
+    const char* name;  // what moves, and how many values the command gives
     int (*send)(TCore&);
     float x, y;        // where the look finds the moved object then
     bool ball;         // the ball, else a player
     Team_Value team;   // of the player
+    int unum;          // his uniform number (0 for the ball)
     float body;        // his body direction, when checked (not NAN)
   };
   const Move moves[] = {
-      {"ball 2", [](TCore& c) { return c.move_ball(10.0f, -5.0f); }, 10.0f, -5.0f, true, our_team, NAN},
-      {"ball 3", [](TCore& c) { return c.move_ball(12.0f, 6.0f, 30.0f); }, 12.0f, 6.0f, true, our_team, NAN},
+      {"ball 2", [](TCore& c) { return c.move_ball(10.0f, -5.0f); }, 10.0f, -5.0f, true, our_team, 0, NAN},
+      {"ball 3", [](TCore& c) { return c.move_ball(12.0f, 6.0f, 30.0f); }, 12.0f, 6.0f, true, our_team, 0, NAN},
       {"ball 5", [](TCore& c) { return c.move_ball(-3.0f, 4.0f, 0.0f, 0.0f, 0.0f); }, -3.0f, 4.0f, true, our_team,
-       NAN},
+       0, NAN},
       {"ours 2", [](TCore& c) { return c.move_player(our_team, 1, -20.0f, 3.0f); }, -20.0f, 3.0f, false, our_team,
-       NAN},
+       1, NAN},
       {"ours 3", [](TCore& c) { return c.move_player(our_team, 1, -21.0f, 4.0f, 90.0f); }, -21.0f, 4.0f, false,
-       our_team, 90.0f},
+       our_team, 1, 90.0f},
       {"ours 5", [](TCore& c) { return c.move_player(our_team, 1, -22.0f, 5.0f, -45.0f, 0.0f, 0.0f); }, -22.0f, 5.0f,
-       false, our_team, -45.0f},
+       false, our_team, 1, -45.0f},
       {"theirs 2", [](TCore& c) { return c.move_player(their_team, 1, 30.0f, -7.5f); }, 30.0f, -7.5f, false,
-       their_team, NAN},
+       their_team, 1, NAN},
+      {"our second 2", [](TCore& c) { return c.move_player(our_team, 2, -15.0f, -10.0f); }, -15.0f, -10.0f, false,
+       our_team, 2, NAN},
+      {"our second 3", [](TCore& c) { return c.move_player(our_team, 2, -16.0f, -11.0f, 135.0f); }, -16.0f, -11.0f,
+       false, our_team, 2, 135.0f},
+      {"their second 3", [](TCore& c) { return c.move_player(their_team, 2, 25.0f, 12.0f, -90.0f); }, 25.0f, 12.0f,
+       false, their_team, 2, -90.0f},
+      {"their second 5", [](TCore& c) { return c.move_player(their_team, 2, 26.0f, 13.0f, 60.0f, 0.0f, 0.0f); },
+       26.0f, 13.0f, false, their_team, 2, 60.0f},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
+    Places expected(info());
     ASSERT_EQ(0, m.send(core_));
     EXPECT_EQ("(ok move)", reply("(ok move)"));
     look();
-    if (m.ball) {
-      expect_at(info().ball.pos, m.x, m.y);
-    } else {
-      const World_Player_Info& p = m.team == our_team ? info().teammates[1] : info().opponents[1];
-      ASSERT_TRUE(p.seen);
-      expect_at(p.pos, m.x, m.y);
-      if (!std::isnan(m.body)) {
-        EXPECT_NEAR(m.body, p.body_angle, 0.5);
+    // The moved object is at its new place, the others are where they were.
+    (m.ball ? expected.ball : expected.players[m.team][m.unum]) = TPoint(m.x, m.y);
+    expect_at(info().ball.pos, expected.ball.x, expected.ball.y);
+    for (const Team_Value team : {our_team, their_team}) {
+      for (int unum = 1; unum <= kStandInsPerTeam; ++unum) {
+        SCOPED_TRACE((team == our_team ? "our player " : "their player ") + std::to_string(unum));
+        const World_Player_Info& p = player(team, unum);
+        ASSERT_TRUE(p.seen);
+        expect_at(p.pos, expected.players[team][unum].x, expected.players[team][unum].y);
       }
+    }
+    if (!m.ball && !std::isnan(m.body)) {
+      EXPECT_NEAR(m.body, player(m.team, m.unum).body_angle, 0.5);
     }
   }
 
@@ -316,6 +355,8 @@
   EXPECT_EQ("(ok change_mode)", reply("(ok change_mode)"));
   ASSERT_EQ(0, core_.change_player_type(1, 3));
   EXPECT_EQ("(ok change_player_type Home 1 3)", reply("(ok change_player_type "));
+  ASSERT_EQ(0, core_.change_player_type(2, 4));
+  EXPECT_EQ("(ok change_player_type Home 2 4)", reply("(ok change_player_type "));
   EXPECT_EQ(1234, info().check_ball_time);
   EXPECT_EQ(0, info().check_ball_result);
 
